The German texts lose details that a fault report needs. The wholly German refusal message drops the checks' English particulars without a trace. System error numbers that share one German text can no longer be told apart. A world file fault without a German text gives an empty reason in a build without assertions, and its number appears nowhere. Please have these details written to standard error as single English lines, and give the unknown fault a German reason that includes its number. The texts for the known faults and system errors must stay as they are.

The functions here turn faults into German for the user, and in three places that costs information that someone diagnosing the fault would want. The clearest is WorldFileRefusalInGerman, which passes on Error.Fault and Error.Slot but replaces Detail with an empty string. That is right for a page that speaks only German, but nothing else in the function keeps the particulars, so they are lost unless the caller saves them.

The second loss is in SystemErrorReason. Its comment says that numbers meaning the same to the user share one text: no permission, too many open files, busy. For the user that is sensible. For a diagnosis, EACCES and EPERM point to different causes, and so do EMFILE, a limit of the process, and ENFILE, a limit of the whole system. Once the shared text is returned, the number can no longer be recovered from it.

The third is the end of WorldFileRefusalReason. A Fault outside the listed kinds hits assert(false), which reports that the line was reached but not which value led there. With assertions off the function returns an empty string. The reason is meant to complete a sentence saying that the file was not loaded, so the user would get a sentence that breaks off after its colon.

I want to keep the German wording for everything already covered, because the window and the page share these texts and the tests compare them exactly. That rules out adding the number or the English words to the returned strings. Standard error is the natural place: it needs only cstdio, and it works the same for both faces without a new parameter or a callback that every caller would have to supply. The price is that functions which so far only built text now have a side effect, so I limit it to the cases where information is really lost. An error number with a German text of its own stays silent, and so does a refusal with an empty Detail.

For the refusal I use Error.Message(), which is declared as one English line such as "beast 5: energy 0, allowed 1 to 1500", so the slot comes along without my wording it again. Take a BadBeast fault at slot 5 with the detail "energy 0, allowed 1 to 1500" and the name welt.png. Today the German message comes back and the energy value is gone. Afterwards the same message comes back, and standard error should get: wimmelfeld: "welt.png" not loaded: beast 5: energy 0, allowed 1 to 1500. A NoState fault with a detail is logged as well, although its English only repeats the reason, because the line still records which file was refused.

The shown name comes from the user's file system, and a file name may contain a newline. One helper therefore writes every line and turns control characters into question marks, so that a record stays on one line. Bytes from 0x80 up pass through, which leaves umlauts in UTF-8 intact.

For the unknown kind I log the number before the assertion, so a build that aborts there shows it too. Suppose the enum gains a kind with the value 15 and nobody writes its text. Today a build without assertions returns an empty reason. With the change it returns "der Grund ist diesem Programm nicht bekannt (Fehlerart 15)", and the log says that fault 15 has no German text. The assertion stays, because a missing text is still a programming error, and I add no default label, so the compiler warning that the comment relies on is kept.

A test should capture standard error and check that EACCES and EPERM give the same German text but different lines, that ENOENT writes nothing, and that a refusal with a newline in its name yields exactly one line. The existing text comparisons should pass untouched. The list of shared numbers has to follow the switch by hand, and the comment above it says so. If a number is forgotten there, only its log line is missing and the German text is still right.

@@ -4,15 +4,31 @@
  * file's name, the reason, the English particulars where they add something, and
  * WorldFileUnchanged last. WorldFileRefusalInGerman reuses it with the particulars emptied.
  * SystemReasonInGerman works backwards from the system's own words to the number whose German text
- * SystemErrorReason gives.
+ * SystemErrorReason gives. Where a German text leaves out what a report of the fault needs, that
+ * goes to standard error as one English line.
  */
 #include "WorldFileRefusal.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace wimmelfeld {
+
+namespace {
+
+// Writes Line to standard error, marked as this program's, for what the German texts leave out.
+// A shown file name may hold a line break or another control character; each becomes '?', so that
+// one record stays one line. UTF-8 passes unchanged.
+void LogLine(std::string Line) {
+    for (char& C : Line)
+        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+            C = '?';
+    std::fprintf(stderr, "wimmelfeld: %s\n", Line.c_str());
+}
+
+} // namespace
 
 const char WorldFileUnchanged[] = "Die bisherige Welt bleibt, wie sie war.";
 
@@ -60,10 +76,12 @@
         return "der gespeicherte Stammbaum passt nicht zu den Tieren der Welt oder zu ihren Takten";
     }
     // No default above: a new kind without a text is a compiler warning, not a silent gap.
+    // Reached only with a Fault outside the listed kinds. Its number is logged before the
+    // assertion stops the program; with assertions off the reason names it too.
+    const std::string Kind = std::to_string(static_cast<int>(Error.Fault));
+    LogLine("world file fault " + Kind + " has no German text");
     assert(false);
-    // Reached only with a Fault outside the listed kinds; with assertions off the reason is then
-    // empty.
-    return {};
+    return "der Grund ist diesem Programm nicht bekannt (Fehlerart " + Kind + ")";
 }
 
 std::string WorldFileRefusal(std::string_view ShownName, const TWorldFileError& Error) {
@@ -80,6 +98,10 @@
 }
 
 std::string WorldFileRefusalInGerman(std::string_view ShownName, const TWorldFileError& Error) {
+    // The message leaves the particulars out, so standard error keeps them for a report of the
+    // fault.
+    if (!Error.Detail.empty())
+        LogLine("\"" + std::string(ShownName) + "\" not loaded: " + Error.Message());
     // Fault and Slot are kept and Detail emptied: the reason, the beast's slot included, stays the
     // same, and the empty-detail rule leaves the English out.
     return WorldFileRefusal(ShownName, {Error.Fault, Error.Slot, std::string()});
@@ -98,7 +120,11 @@
 
 std::string SystemErrorReason(int Errno) {
     // Numbers that mean the same to the user (no permission, too many open files, busy) share one
-    // text.
+    // text, so the number itself goes to standard error. This list must name the numbers of every
+    // text below that has more than one.
+    for (int Shared : {EACCES, EPERM, EMFILE, ENFILE, ETXTBSY, EBUSY})
+        if (Errno == Shared)
+            LogLine("system error " + std::to_string(Errno) + " (" + std::strerror(Errno) + ")");
     switch (Errno) {
     case ENOENT:
         return "die Datei oder der Ordner existiert nicht";
